CAPTURE can only start a file from empty or stop. A program cannot leave a stretch of output out of the file, or add to a file from an earlier run. A procedure that captures its own output ends its caller's capture for good, and so does a new file that cannot be opened.

Add the options APPEND (keep what the file holds), PAUSE and NOPAUSE, NEST (the outer capture goes on after OFF) and STATUS=variable (0 none, 1 copying, 2 paused). A failed open should leave the running capture alone. Plain CAPTURE and CAPTURE(OFF) otherwise work as now.

CAPTURE today has one option, OFF, and room for one file. `Capture()` returns a single static `unique_ptr`, `StopCapture` clears the sink and resets that pointer, and `ExecuteCAP` opens the named file with mode "w". Everything the instruction cannot do follows from those three facts: a capture is either running or gone, and starting one always begins with an empty file.

The order inside `ExecuteCAP` adds a fault of its own. With a file name given, it calls `StopCapture` first and only then builds the path and tries `fopen`. Suppose a.txt is being captured and the program runs CAPTURE on a file in a folder that does not exist. The old capture is closed, `fopen` returns null, error 1803 is raised, and nothing is captured from then on. The user loses a good capture because of a mistyped name.

I want to fix this order along with the new options, because nesting needs the same rule: open the new file first, and touch the running capture only when that has succeeded. In the same example under the new code, error 1803 is still raised with the same arguments, but the sink still points at a.txt and later lines keep going there.

For nesting, the single pointer becomes a vector of `CaptureFile` owners with the innermost last. A plain CAPTURE closes the innermost entry and puts the new one in its place, so a program that never writes NEST never holds more than one entry and sees what it sees today. NEST skips the closing step, and OFF closes the innermost entry. If a program captures outer.txt, then runs CAPTURE(NEST) inner.txt, prints a line and runs CAPTURE(OFF), that line is in inner.txt only and the next line is in outer.txt. Today NEST is not among the options, and a plain second CAPTURE would leave no capture after the OFF.

Making every second CAPTURE nest by itself would be simpler to describe, but I reject it. Existing programs switch from one file to the next with a plain CAPTURE and expect a single OFF to end copying. With implicit nesting that OFF would bring the first file back to life.

For pausing I considered two switches, PAUSE and RESUME, but then a statement could write both and I would have to pick a winner or raise an error. The option parser already takes a leading NO as a negation, so one switch covers both directions. I read it with `OptionWritten` and then `OptionSwitch`, because the helper `On` cannot tell NOPAUSE from an option that is not there. Without a capture, the option does nothing, just as OFF does nothing in that case.

The paused flag belongs to the `CaptureFile`, not to the process. An outer capture that was paused when an inner one began is then still paused when the inner one ends. Pausing does not make `PutLine` swallow lines. `DirectCopies` simply gives the formatter no sink, and `SetCaptureSink` documents null as the way to stop the copies. `PutLine` therefore stays as it is, and its result still means only that the write and the flush succeeded.

Two open streams on the same file need care. A caller may capture log.txt and a procedure may run CAPTURE(NEST,APPEND) on log.txt as well. The outer stream was opened with "w", so its position stays where it stopped, and on its return it would write over the procedure's lines. `DirectCopies` therefore moves the chosen capture to the end of its file before making it the sink. `PutLine` flushes each line, so normally nothing is waiting in the buffer at that moment. Where a file cannot be positioned, such as a pipe, `fseek` fails and I ignore that, since such a stream has no position to correct.

APPEND opens with "a+" where "a" might seem enough. The reason is the last line of the existing file. If notes.txt holds the five characters "total" without a newline, the first captured line "next" would come out as "totalnext". `EndLastLine` reads the last byte and adds a newline when it is something else, so the file holds "total" and "next" on separate lines. For an empty or newly created file the seek to one byte before the end fails, and nothing is added. The price is that a file the user may write but not read is refused with 1803, which I accept as rare.

The C library requires a positioning call between reading and writing on the same stream. The second `fseek` in `EndLastLine` provides it, so the newline and everything after it are valid writes.

STATUS is stored last, after the action of the same statement, so CAPTURE(PAUSE,STATUS=S) gives 2 with a capture running and 0 without one. CAPTURE(STATUS=S) alone changes nothing and just asks. `StoreIntegerOption` does nothing when the option was not given, so the call needs no condition. A failed open raises its error before that point and leaves the variable untouched. That suits me, because the program learns of the failure from the error.

Some combinations deserve a decision. OFF wins over the other actions, and a file name beside it is ignored, as it is now. PAUSE with a file name opens the file and starts it paused, which is useful when a program wants the file ready before the part worth keeping. APPEND or NEST without a file name starts nothing, like CAPTURE without one today.

The new tokens have to satisfy the declaration check: three characters at most, letters or digits, none starting with NO, none repeated. APP, NES, PAU and STA meet that, and OFF stays first in the list. The status option uses `typeid_::kVarInteger`, the type that OPEN uses for its own status variable.

Tests should pin the nesting order with two files, including an outer capture that is paused throughout. They should cover the same file used at both levels with APPEND, and a failed open that leaves the earlier capture copying. They should also append to a file that is missing, to one that ends in a newline and to one that does not, and check the three status values. A plain CAPTURE followed by another plain CAPTURE and one OFF should still end with no copying at all, since that is the behaviour existing programs depend on.

@@ -1,12 +1,14 @@
 // The I/O-unit instructions: OPEN binds a unit to a file, CLOSE closes it,
 // CHANGE makes one unit an alias of another, REWIND starts a unit's file
 // again, RET leaves the current input source and CAP captures the output
-// in a file.
+// in a file, with pauses and with captures inside one another when asked.
 #include <strings.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/io/unit.h"
@@ -39,7 +41,15 @@
   X(kUnitWrite, "WRI", kSwitchOption, 0) \
   X(kUnitFormat, "FOR", typeid_::kStringWord, 0)
 ZOLT_OPTION_ENUM(UnitOpenOption, OPE_OPTIONS);
-#define CAP_OPTIONS(X) X(kUnitCaptureOff, "OFF", kSwitchOption, 0)
+// APPEND keeps what the file holds. NEST begins a capture inside the
+// running one, which goes on after the OFF of the inner one. PAUSE holds
+// the copying back and NOPAUSE goes on with it.
+#define CAP_OPTIONS(X) \
+  X(kUnitCaptureOff, "OFF", kSwitchOption, 0) \
+  X(kUnitCaptureAppend, "APP", kSwitchOption, 0) \
+  X(kUnitCaptureNest, "NES", kSwitchOption, 0) \
+  X(kUnitCapturePause, "PAU", kSwitchOption, 0) \
+  X(kUnitCaptureStatus, "STA", typeid_::kVarInteger, 0)
 ZOLT_OPTION_ENUM(UnitCaptureOption, CAP_OPTIONS);
 
 bool On(int index) { return OptionWritten(index) && OptionSwitch(index); }
@@ -51,29 +61,53 @@
   return name;
 }
 
-// The capture file: a copy of every line printed to the output.
+// A capture file: a copy of the lines printed to the output while it is
+// the innermost capture and not paused.
 class CaptureFile : public OutputSink {
  public:
   explicit CaptureFile(std::FILE* file) : file_(file) {}
   ~CaptureFile() override { std::fclose(file_); }
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
+  bool Paused() const { return paused_; }
+  void SetPaused(bool paused) { paused_ = paused; }
+  // Another capture may have added to the same file in the meantime. A
+  // file without positions (a pipe) refuses, which does no harm.
+  void MoveToEnd() { std::fseek(file_, 0, SEEK_END); }
   bool PutLine(std::string_view text) override {
     return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
   }
 
  private:
   std::FILE* file_;
+  bool paused_ = false;
 };
 
-std::unique_ptr<CaptureFile>& Capture() {
-  static std::unique_ptr<CaptureFile> capture;
-  return capture;
-}
-
-void StopCapture() {
+// The captures begun and not ended, the innermost last.
+std::vector<std::unique_ptr<CaptureFile>>& Captures() {
+  static std::vector<std::unique_ptr<CaptureFile>> captures;
+  return captures;
+}
+
+// Sends the copies to the innermost capture, or nowhere when it is paused
+// or there is none.
+void DirectCopies() {
+  CaptureFile* innermost = Captures().empty() ? nullptr : Captures().back().get();
+  if (innermost && innermost->Paused()) innermost = nullptr;
+  if (innermost) innermost->MoveToEnd();
+  SetCaptureSink(innermost);
+}
+
+// No copies are made from here until the next DirectCopies.
+void CloseInnermostCapture() {
   SetCaptureSink(nullptr);
-  Capture().reset();
+  if (!Captures().empty()) Captures().pop_back();
+}
+
+// 0 without a capture, 1 while lines are copied, 2 while paused.
+int CaptureStatus() {
+  if (Captures().empty()) return 0;
+  return Captures().back()->Paused() ? 2 : 1;
 }
 
 }  // namespace
@@ -167,21 +201,45 @@
   PopSource();
 }
 
+namespace {
+
+// Gives a last line without its newline one, so that what is appended
+// starts a line of its own. An empty file, or one without positions,
+// stays as it is.
+void EndLastLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return;
+  const int last = std::fgetc(file);
+  std::fseek(file, 0, SEEK_END);
+  if (last != EOF && last != '\n') std::fputc('\n', file);
+}
+
+// The new file is opened before the running capture is touched: one that
+// cannot be opened leaves that capture as it was.
+void BeginCapture(const std::string& name, bool append, bool nested) {
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string path = BuildPath(name, CurrentUnitSettings().defaultFolder, absolute ? 1 : -1);
+  std::FILE* file = std::fopen(path.c_str(), append ? "a+" : "w");
+  if (!file) RaiseError(1803, path, "");
+  if (append) EndLastLine(file);
+  std::unique_ptr<CaptureFile> opened = std::make_unique<CaptureFile>(file);
+  if (!nested) CloseInnermostCapture();
+  Captures().push_back(std::move(opened));
+}
+
+}  // namespace
+
 constexpr InstructionDeclaration kCapDeclaration{
     kCodeCapture, "CAPTURE", {typeid_::kStringWord}, ZOLT_OPTION_ROWS(CAP_OPTIONS), {}};
 
 void ExecuteCAP() {
   if (On(kUnitCaptureOff)) {
-    StopCapture();
-    return;
-  }
-  if (!ParameterGiven(1)) return;
-  StopCapture();
-  const std::string name = ParameterText(1);
-  const bool absolute = !name.empty() && name[0] == '/';
-  const std::string path = BuildPath(name, CurrentUnitSettings().defaultFolder, absolute ? 1 : -1);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) RaiseError(1803, path, "");
-  Capture() = std::make_unique<CaptureFile>(file);
-  SetCaptureSink(Capture().get());
-}
+    CloseInnermostCapture();
+  } else {
+    if (ParameterGiven(1)) BeginCapture(ParameterText(1), On(kUnitCaptureAppend), On(kUnitCaptureNest));
+    // Written as NOPAUSE the switch is off, and the copying goes on.
+    if (OptionWritten(kUnitCapturePause) && !Captures().empty())
+      Captures().back()->SetPaused(OptionSwitch(kUnitCapturePause));
+  }
+  DirectCopies();
+  StoreIntegerOption(kUnitCaptureStatus, CaptureStatus());
+}
